When the save folder cannot be readied, the error often hides the real cause. If a parent in the path is a plain file, or creation is refused somewhere along the path, the message gives the full path and a system text but not the place. A save folder that is a link to a missing target is reported as "not a folder", and one that is writable but cannot be entered as "cannot be written". Players who pass --save-dir need to know what to fix. Make these errors name the actual place and cause. What counts as a usable folder must not change.

The errors from prepare() are what a player has to act on when the game finds no place for the saves. GameSession and SaveTools both go through SaveFolder::prepare, so both depend on how well Result::error explains a failure. Today each failure while creating the folder is reported as the full folder path plus one system text. That is enough when the last step fails in an obvious way, but not when the trouble sits higher up in the path or when the path runs through a link.

The first weak spot is the creation of the parents. If create_directories sets ec, the message quotes folder and appends ec.message(). Take a folder of /data/plainfile/saves, where /data/plainfile is an ordinary file. The present message is: could not create save folder "/data/plainfile/saves": followed by the system's text, probably "Not a directory". It never says which part is not a directory, and on a long path the player has to check each part by hand.

The second weak spot is a link whose target is gone, for instance a save folder on a drive that is not mounted. Say /home/u/saves links to /mnt/usb/saves and that target is missing. status follows the link and finds nothing, so the code enters the creation branch. mkdir then fails with EEXIST, because the link itself occupies the name, and EEXIST is deliberately accepted. The second status call again finds nothing, is_directory is false, and the player reads that save folder "/home/u/saves" is not a folder. That sends the player looking for a file that does not exist, when the cure is to mount the drive or fix the link.

The third is the access check. It asks for W_OK | X_OK in one call and always says "cannot be written". A folder with mode 0600 that belongs to the player is writable by its permission bits, but it cannot be entered. The present message blames the permission that is fine.

For the creation failures I want a walk down the path from its first part. walkDown looks up each prefix with fs::status and remembers the deepest one that is a directory. At the first prefix that is not a directory it stops and decides what is there: something that exists but is no folder, something that cannot be looked up, a link to nothing, or simply a missing name. Only a missing name is no obstacle, because that is what creation is meant to fill in. To tell a dangling link from a missing name I use read_symlink, since status reports both as not found.

createError turns the walk into the message. If there is an obstacle, it replaces the system text, because it states the cause more precisely. If there is none, the system text stays and the deepest existing folder follows in parentheses. The opening, could not create save folder and the quoted path, stays as it is, so anything that matches on that opening still matches.

I considered running the walk before the first creation step and refusing early. That would put extra lookups on a path that works, and the answer could be stale by the time mkdir runs. Calling it only after a failure leaves the successful route with the same creation steps as now and describes the path as it is at that moment. The obstacle may have vanished in between, and then the original reason is still reported. I also considered creating the parents one at a time in our own loop, which would know the failing part directly, but that replaces a library call that works just to get a better text.

With the new lines, /data/plainfile/saves gives: could not create save folder "/data/plainfile/saves": "/data/plainfile" is not a folder. The unmounted drive gives: could not create save folder "/home/u/saves": "/home/u/saves" is a link to "/mnt/usb/saves", which is not there. If /opt exists but refuses new entries, /opt/games/rocket keeps its "Permission denied" and gains (in "/opt") at the end.

The dangling link needs its own branch after the creation block, because mkdir's EEXIST lets it through. If st still does not exist there, the error comes from createError with ec.message() as the fallback, which covers a folder that another process removes in that short moment. A link that points to itself lands in the same branch: the lookup fails outright, so the message says that the part cannot be looked up and adds the system's reason. A plain file given as the save folder does exist, so it passes this branch and keeps its "is not a folder" text.

For access I split the check and test W_OK first, then X_OK. Together they demand exactly what the combined call demands, so the same folders are accepted. The order matters for the text: a folder that lacks both permissions still says "cannot be written", and only one that is writable but not enterable gets the new "cannot be entered".

Tests should pin down a plain file as a parent, a dangling link as the folder itself and a dangling link as a parent, each by looking for the quoted part in the error. The mode 0600 case is worth a test too, but it has to be skipped when the tests run as root, since root probably passes the access check anyway. The existing test that prepares a path to a plain file should pass as it is, because it still gets an error and that text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks and readies the directory that holds the saves, then opens the two SQLite stores inside
  * it. prepare() resolves a path through locate(), creates the directory when it is absent, and
- * signals success by setting path and leaving error empty. openDesktopStores() takes such a path,
+ * signals success by setting path and leaving error empty. When the directory cannot be created,
+ * error names the part of the path where that failed. openDesktopStores() takes such a path,
  * joins the file names to it and gathers the notices and the first error from the opens. It does
  * not create the folder, so prepare() has to succeed first.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/Log.hpp"
@@ -31,6 +33,50 @@
     // locate() to give up.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// How far a path can be followed from its first part down.
+struct PathWalk {
+    fs::path deepest;      // the last part that is a folder; empty when the first one is not
+    std::string obstacle;  // what is in the way below it; empty when the next part is just missing
+};
+
+PathWalk walkDown(const fs::path& folder) {
+    PathWalk walk;
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status st = fs::status(part, ec);
+        if (fs::is_directory(st)) {
+            walk.deepest = part;
+            continue;
+        }
+        if (fs::exists(st)) {
+            walk.obstacle = quoted(part) + " is not a folder";
+        } else if (st.type() != fs::file_type::not_found) {
+            walk.obstacle = quoted(part) + " cannot be looked up: " + ec.message();
+        } else {
+            // status() follows links, so a link to nothing looks like a missing name until it is read.
+            const fs::path target = fs::read_symlink(part, ec);
+            if (!ec) walk.obstacle = quoted(part) + " is a link to " + quoted(target) + ", which is not there";
+        }
+        break;
+    }
+    return walk;
+}
+
+// The error for a folder that could not be created. An obstacle on the path says more than the
+// system's reason and replaces it; otherwise the reason is given with the folder it arose in.
+std::string createError(const fs::path& folder, const std::string& reason) {
+    const PathWalk walk = walkDown(folder);
+    std::string error = "could not create save folder " + quoted(folder) + ": ";
+    if (!walk.obstacle.empty()) return error + walk.obstacle;
+    error += reason;
+    if (!walk.deepest.empty()) error += " (in " + quoted(walk.deepest) + ")";
+    return error;
 }
 }  // namespace
 
@@ -60,23 +106,33 @@
     if (!fs::exists(st)) {
         if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
         if (ec) {
-            out.error = "could not create save folder \"" + folder.string() + "\": " + ec.message();
+            out.error = createError(folder, ec.message());
             return out;
         }
         // EEXIST is accepted because another process may create the folder after the first status
         // call; the second one then decides whether it is a directory.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            out.error = "could not create save folder \"" + folder.string() + "\": " + std::strerror(errno);
+            out.error = createError(folder, std::strerror(errno));
             return out;
         }
         st = fs::status(folder, ec);
+    }
+    // Still nothing there after mkdir: usually a link to a missing target, which mkdir reports as
+    // EEXIST.
+    if (!fs::exists(st)) {
+        out.error = createError(folder, ec.message());
+        return out;
     }
     if (!fs::is_directory(st)) {
         out.error = "save folder \"" + folder.string() + "\" is not a folder";
         return out;
     }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (::access(folder.c_str(), W_OK) != 0) {
         out.error = "save folder \"" + folder.string() + "\" cannot be written: " + std::strerror(errno);
+        return out;
+    }
+    if (::access(folder.c_str(), X_OK) != 0) {
+        out.error = "save folder \"" + folder.string() + "\" cannot be entered: " + std::strerror(errno);
         return out;
     }
     out.path = folder;
